The program-level framebuffer test covers only calls made on the framebuffer device. The browser also opens and maps ordinary files, and because the stand-in comes before the C library, those calls pass through it too. Nothing here would notice if it answered a screen-info request for a plain file, or mapped the wrong part of one. Please cover a plain file opened while the device is open: both screen-info requests are refused with the record left untouched, its second page can be read and written through a shared mapping, and the device still answers afterwards.

The header comment explains what makes this test special: it is linked to the stand-in, which so comes before the C library, and its own open, ioctl and mmap go to whatever names the headers bind them to. That arrangement has two sides. Calls on the device must be answered by the stand-in, and calls on any other file must behave as if the stand-in were absent. The comment speaks of the records that the stand-in fills, but it says nothing of the second side, and no check here exercises it.

The fixture already has what such a check needs. TestDevice writes a plain file of two pages beside the device, reachable as its member other, filled with 'a' except that the second page starts with 'b'. A file laid out like that is well suited to testing an mmap offset. The test in this file ends with the pixel read back from device.memory and then closes its descriptors, so the plain file is never opened here.

The screen-info requests come first. On a plain file, Linux refuses an unknown ioctl with -1 and ENOTTY, and it does not write to the argument. A stand-in that failed to look at the descriptor would return 0 and a filled record instead, and a program probing an ordinary file would take it for a screen. I want both FBIOGET_VSCREENINFO and FBIOGET_FSCREENINFO checked, because the stand-in probably handles them in separate branches.

Checking the result and errno alone would miss a stand-in that fills the record and then reports failure, so the record's bytes matter as well. Guarded has the means for this, since its constructor sets the entire object to 0xa5. However, guard_intact looks only at the 64 bytes after the record. If a call wrote 64 into the first field and nothing past the record, guard_intact would return true, which is right for a successful request but useless for a refused one. The new untouched compares the whole object, so it returns false in that case.

I could give untouched a loop of its own, but it would repeat the one in guard_intact over a different range. Instead, one template, holds_pattern, compares the bytes of any object with pattern, and both members call it. The result of guard_intact stays the same: with every guard byte at 0xa5 it returns true, and with a single guard byte changed to 0 it returns false, as the loop does today. Reading the object as unsigned char is well defined, and any padding in a record also holds 0xa5, because the memset covers sizeof *this. The helper uses std::all_of, so <algorithm> has to be included.

The two refusals differ only in the record type and the request, so they fit one function template beside expect_bitfield. It copies errno into a local variable straight after the ioctl, before any gtest macro runs, because a failing expectation could build a message and change errno before the next check reads it. It also sets errno to 0 beforehand, so an ENOTTY left over from the first request cannot satisfy the second.

For the mapping I ask for the second page, not the first. With a page size of 4096, the call passes length 4096 and offset 4096, and the first byte must be 'b' and the next one 'a'. If the offset were dropped on the way to the C library, the first byte would be 'a' and the check would fail. A mapping at offset 0 could not show that fault. The page size comes from TestDevice::page(), the same value the fixture uses to lay out the file, so the check does not assume 4096.

Reading alone would not distinguish a shared mapping from a private copy. I therefore write 'c' to the second byte, unmap the page, and read that byte back with pread at offset length + 1. This follows the way the device test confirms its pixel through the memory file. If the mapping had become private, pread would return 'a'.

The device is opened first and stays open while the plain file is used. This makes the two descriptors distinct, so the test is about telling two open files apart. At the end, the device's descriptor is asked for its variable screen info once more and must still report an xres of 64. I do not check a descriptor number that is closed by the device and then reused by the plain file, because that depends on how the stand-in follows close, which would still have to be checked in its source. The description uses the same settings string as the device test, so I make no assumption about defaults for omitted settings.

These cases belong in a test of their own, because a failure then names the plain file directly instead of appearing among the device's checks. The device test keeps all its expectations. The header comment also gains a sentence saying that calls on a file other than the device go on to the C library, so a reader learns why a framebuffer test maps an ordinary file. All of this rests on the stand-in passing such calls through, which is the evident purpose of the fixture's plain file.

@@ -3,9 +3,12 @@
 // ioctl and mmap go to the names the C library's headers bind them to. The
 // screen-info records are the kernel headers' as this tree lays them out:
 // the stand-in fills every field the browser reads, and nothing beyond them.
+// Calls on a file that is not the device go on to the C library, as if the
+// stand-in were not there.
 
 #include "test-device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,14 @@
 
 constexpr unsigned char pattern = 0xa5;
 
+// Whether every byte of the object holds the pattern.
+template <typename Object>
+bool holds_pattern(const Object &object)
+{
+    auto *bytes = reinterpret_cast<const unsigned char *>(&object);
+    return std::all_of(bytes, bytes + sizeof object, [](unsigned char byte) { return byte == pattern; });
+}
+
 // A record with room after it, all of it holding the pattern.
 template <typename Record>
 struct Guarded {
@@ -30,11 +41,11 @@
 
     bool guard_intact() const
     {
-        for (unsigned char byte : guard)
-            if (byte != pattern)
-                return false;
-        return true;
+        return holds_pattern(guard);
     }
+
+    // Neither the record nor the room after it written to.
+    bool untouched() const { return holds_pattern(*this); }
 };
 
 void expect_bitfield(const fb_bitfield &got, uint32_t offset, uint32_t length)
@@ -42,6 +53,20 @@
     EXPECT_EQ(got.offset, offset);
     EXPECT_EQ(got.length, length);
     EXPECT_EQ(got.msb_right, 0u);
+}
+
+// A plain file has no screen info: the request is refused as the kernel
+// refuses it, and the record left alone.
+template <typename Record>
+void expect_no_screen_info(int fd, unsigned long request)
+{
+    Guarded<Record> info;
+    errno = 0;
+    int result = ioctl(fd, request, &info.record);
+    int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOTTY);
+    EXPECT_TRUE(info.untouched());
 }
 
 } // namespace
@@ -92,3 +117,35 @@
     close(memory);
     close(fd);
 }
+
+TEST(ProgramCalls, APlainFileBesideTheOpenDevice)
+{
+    TestDevice device("xres 64\nyres 32\nyres_virtual 64\nyoffset 32\n");
+    int fd = open(device.path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    int other = open(device.other.c_str(), O_RDWR);
+    ASSERT_GE(other, 0) << strerror(errno);
+
+    expect_no_screen_info<fb_var_screeninfo>(other, FBIOGET_VSCREENINFO);
+    expect_no_screen_info<fb_fix_screeninfo>(other, FBIOGET_FSCREENINFO);
+
+    // The file's second page, which a lost offset would miss.
+    size_t length = size_t(TestDevice::page());
+    void *mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, other, off_t(length));
+    ASSERT_NE(mapped, MAP_FAILED) << strerror(errno);
+    auto *text = static_cast<char *>(mapped);
+    EXPECT_EQ(text[0], 'b');
+    EXPECT_EQ(text[1], 'a');
+    text[1] = 'c';
+    munmap(mapped, length);
+    char stored = 0;
+    EXPECT_EQ(pread(other, &stored, 1, off_t(length + 1)), ssize_t(1));
+    EXPECT_EQ(stored, 'c');
+
+    // The device still answers as itself.
+    Guarded<fb_var_screeninfo> var;
+    ASSERT_EQ(ioctl(fd, FBIOGET_VSCREENINFO, &var.record), 0) << strerror(errno);
+    EXPECT_EQ(var.record.xres, 64u);
+    close(other);
+    close(fd);
+}
